The catalogue command makes its file names from the program descriptions, so the person running it cannot tell beforehand which files in the folder will be created or overwritten. The only way to find out is to run it and let it write.

Add a --dry-run option to catalogue. It should check the sources as usual and then, for each one, say which file it would create, replace or leave with the same content, and write nothing. A folder that already has the name of a file to be written should be reported as an error. Without the option, the command must behave as it does today.

The catalogue command takes a folder and one or more source texts, and the target names do not appear on the command line. They come from Catalogue::fileNameFor, which puts the "tovplant" suffix straight after the program description. A user who edits a description therefore changes which file gets written, and an older entry of another name may stay beside it. At present the second pass goes straight from building each path to ConfigFile::saveProgram, so the names only become known once the files are on disk.

This matters more here than for the compile command, where the user names the target. The folder given to catalogue is an existing one, and it may already hold entries that a save would replace. The comment in the save loop also says that the first failed save ends the command and that the files saved before it stay. A preview lets the user see the effect on the whole folder before any of it changes, so I limit the option to catalogue.

The command already has a good place to stop. The header comment describes two passes, with the parsed programs held in memory between them, and the command returns Exit::Usage when the first pass finds a problem. The preview belongs directly after that return and before the save loop. It then reports the same source errors as a real run, and it never reaches saveProgram. I do not want a separate parsing path for the preview, because the two could drift apart over time.

The same concern applies to the path. Both loops need the folder joined with the file name, so I put that expression in one small lambda, pathFor, and call it from both. The name that the preview prints is then the name that the save uses, without relying on two copies of the expression staying equal.

For each target I distinguish three outcomes. If nothing exists at the path, the file would be created. If a file exists and holds exactly the program just compiled, its content would stay the same. Any other file would be replaced. The middle case is useful because someone rebuilding a catalogue after changing one source wants to see that one entry stand out. A real run still saves such a file again, so the message speaks of leaving it the same and does not claim that the save is skipped.

For the comparison I use ConfigFile::loadProgramUnchecked and not loadProgram. The checked load corrects out-of-range fields before it fills the image, so a file with a bad byte could compare equal to the new program although the bytes on disk differ. The unchecked load takes the bytes as they are, and ProgramImage's operator== compares all 674 of them. If the load fails, for example with WrongLength, the file does not hold the new program as far as the command can tell, so the preview reports a replacement.

One case should not pass as a success: a folder that already has the name of a target. A save cannot put a file there, so a plain "would replace" would be wrong. The preview prints the path and the reason to io.err, carries on with the remaining programs so that one run shows all such conflicts, and finally returns Exit::Usage. Otherwise it returns Exit::Ok. It does not test write permission or free space, so a later save can still fail for those reasons.

Take a source hall.txt with the description Hall and an empty folder out. Today, catalogue out hall.txt writes out/Halltovplant. With --dry-run, the folder stays empty and the output reads "hall.txt: would create out/Halltovplant". If out/Halltovplant already holds the same 674 bytes, the line becomes "hall.txt: would leave out/Halltovplant the same". If that file is 700 bytes long, the line is "hall.txt: would replace out/Halltovplant".

Each line starts with the source, because the link from source to file name is exactly what the user lacks. The programs do not carry their source path, so I take it from the positional arguments: the folder is files[0], and program i belongs to files[i + 1]. This relies on the first pass keeping one program per source in the order given, which it probably does whenever it succeeds, and I will confirm that. The option takes no value, so it leaves the count of positional arguments alone. The usage that main prints probably has its own text, so whether it should mention the option still has to be checked.

A test should pin down the three messages and confirm that the folder's contents are identical before and after a preview. It should also cover a target name taken by a folder, expecting Exit::Usage together with lines for the other sources. A file that differs in a single out-of-range byte must be reported as a replacement, which guards the choice of the unchecked load. Finally, a run without the option should still write the files and print no preview lines.

@@ -3,7 +3,8 @@
  * file to write, cmdCatalogue takes one or more sources and an existing folder, with file names
  * made from the program descriptions. Both parse through compileSource and save only after parsing
  * has succeeded. cmdCatalogue works in two passes and keeps the parsed programs in memory between
- * them, so that a bad source is found before the first file is written.
+ * them, so that a bad source is found before the first file is written. With --dry-run it prints
+ * what the second pass would do to each file and writes nothing.
  */
 #include "ToolCommands.h"
 
@@ -11,6 +12,7 @@
 #include "files/ConfigFile.h"
 #include "files/ProgramText.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,30 @@
     for (const QString &e : result.errors)
         io.err << source << ": " << e << "\n";
     return result.ok();
+}
+
+// Says on the output what saving `image`, compiled from `source`, to `path` would do; writes
+// nothing. False, with the reason printed, when a folder already has that name.
+bool previewSave(const QString &source, const QString &path, const ProgramImage &image, ToolIo io)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        io.err << path << ": is a folder, not a file\n";
+        return false;
+    }
+    if (!target.exists()) {
+        io.out << source << ": would create " << path << "\n";
+        return true;
+    }
+    // Loaded without the range check: corrected values could hide a difference in the file's bytes.
+    // A file that cannot be loaded, such as one of another length, counts as different.
+    ProgramImage present;
+    const ConfigFile::LoadResult loaded = ConfigFile::loadProgramUnchecked(path, present);
+    if (loaded.ok() && present == image)
+        io.out << source << ": would leave " << path << " the same\n";
+    else
+        io.out << source << ": would replace " << path << "\n";
+    return true;
 }
 
 } // namespace
@@ -53,6 +79,9 @@
 int cmdCatalogue(const QStringList &args, ToolIo io)
 {
     QCommandLineParser parser;
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Say what would be written, but write nothing."));
+    parser.addOption(dryRun);
     if (const int rc = readArguments(QStringLiteral("catalogue"), parser, args, io); rc != Exit::Ok)
         return rc;
     const QStringList files = parser.positionalArguments();
@@ -91,8 +120,25 @@
     if (!good)
         return Exit::Usage;
 
+    // One rule for both loops below, so that the preview names the files the save would write.
+    const auto pathFor = [&folder](const ProgramText::Result &program) {
+        return QDir(folder).filePath(Catalogue::fileNameFor(program.description));
+    };
+
+    if (parser.isSet(dryRun)) {
+        // All sources were good, so program i came from files[i + 1]; files[0] is the folder.
+        // A folder in the way does not end the loop: one run reports them all.
+        bool possible = true;
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const ProgramText::Result &program = programs.at(i);
+            if (!previewSave(files.at(i + 1), pathFor(program), program.image, io))
+                possible = false;
+        }
+        return possible ? Exit::Ok : Exit::Usage;
+    }
+
     for (const ProgramText::Result &program : programs) {
-        const QString path = QDir(folder).filePath(Catalogue::fileNameFor(program.description));
+        const QString path = pathFor(program);
         // The first failed save ends the command; files saved before it stay in the folder.
         const ConfigFile::SaveResult saved = ConfigFile::saveProgram(path, program.image);
         if (!saved.ok()) {
